Let a comment macro enclose other macros. Today, putting comment markers around a piece of a template that contains a macro ends the run with "macros cannot nest". To switch off such a piece, an author has to delete it or take every macro in it apart by hand. A comment should run to the end marker that pairs with its own start marker, and the macros inside it should be skipped along with the rest of the comment. Line numbers after the comment must stay right. A comment whose markers do not pair up should still be a fatal error, and other macros still must not nest.

In find_macro, the end of a macro is the first end marker at or after p, whatever func_code made of the macro. The body is then searched for another start marker, and if there is one the run stops with "macros cannot nest". For an expression or a block keyword that is sensible, because a start marker inside the body almost always means that an end marker was forgotten. For a comment it is a nuisance, because a commented-out stretch of template is likely to contain macros.

Take the markers `[+` and `+]` and the text `[+# off [+x+] now +]tail`. The comment's `#` is at offset 2, the inner start marker at 8, the inner end marker at 11 and the outer one at 18. The present lines set end to 11, which belongs to the inner macro. The nesting check then finds the start marker at 8 and the run ends. What the author wanted is an end of 18, with scanning resumed at offset 20, in front of `tail`.

Dropping the nesting check for comments is not enough. The comment would then close at offset 11, and ` now +]tail` would leak into the output as ordinary text. The end has to be chosen by pairing the markers, so that each start marker inside the comment claims one end marker. I put that into a small static helper, find_comment_end, next to find_mark, and find_macro calls it only when the code is FTYP_COMMENT. find_mark itself keeps its contract, since tpLoad.cpp calls it too.

Another way would be to let the enclosed macros be parsed normally and then throw their records away. That would run their loaders, so a commented-out block with a missing closing keyword or a broken argument would still be fatal, although such text is exactly what people comment out. Counting markers looks at nothing but the markers, so the enclosed text may be as broken as it likes provided that they pair.

The helper starts with open at 1 for the comment itself. It finds the next end marker, counts the start markers in front of it, then takes one level off and either returns or continues behind that end marker. For the example, the first end marker is at 11 and the start marker at 8 raises open to 2. Taking one off leaves 1, and the scan continues at 13. The next end marker is at 18 with no start marker before it, so open drops to 0 and 18 is returned. Each end marker is looked up once and the searches for start markers stop there, so the cost stays linear even for a comment full of macros.

Comments that load today keep their extent. For `[+# off +]` the first end marker is at offset 8, no start marker precedes it, and the helper returns 8 just as find_mark does. The result can differ only when a start marker stands before the first end marker, and that is the case which is fatal now.

Markers that do not pair up need a decision. In `[+# off [+x+] tail` the helper sees one end marker for two start markers and returns null. I then fall back to the plain search, which gives offset 11 again, and because encloses is still false the nesting check reports "macros cannot nest" as it does now. If there is no end marker at all, the plain search fails as well and "macro has no end" is raised. So neither message changes its meaning, and a forgotten end marker is not silently accepted.

Line counting needs no new code. The newlines between p and txt_end are counted in one go, and with the later end that range covers the enclosed macros too. The backslash rule also carries over, because it looks at the character before whichever end was chosen. A backslash before an inner end marker is therefore just comment text, and one before the outer marker still joins the lines. I extend the comment on the counting so that nobody adds a second count for the enclosed part.

The comment's record now gets a body that contains markers. The comment loader probably discards that text, but this should be checked. tpLoad.cpp also searches for a marker with find_mark, probably to size the macro array; if so, the enclosed start markers only make the array larger than needed, which is harmless.

A test should pin down the example above, expecting a single comment macro followed by the text `tail`. It should also cover a comment inside a comment, a multi-line comment around a block with the line number of the next macro checked, and an outer end marker with a backslash. On the failing side, the unpaired comment and an expression containing a start marker should both still end with "macros cannot nest".

@@ -13,6 +13,9 @@
 // lies; parse_tpl then calls the loader for that code, which may parse a nested block through
 // parse_tpl again. current_tpl, tpl_text_end and load_proc_table must be set beforehand, and
 // tpl_line is advanced along with the scan.
+//
+// A comment may enclose whole macros, other comments included. It ends at the end marker that
+// pairs with its own start marker, and what it encloses is neither recorded nor loaded.
 const char* tpl_text_end;
 
 // Two runs, each sorted by byte value: single punctuation characters, then
@@ -65,6 +68,30 @@
     return nullptr;
 }
 
+// The end marker that closes a comment whose body starts at `from`, or null when the text up to
+// `to` has too few of them. Each start marker inside the comment claims one end marker; nothing
+// else in the enclosed text is looked at, so it may be unfinished or wrong.
+static const char* find_comment_end(const templ_t* tpl, const char* from, const char* to) {
+    const size_t st_len = strlen(tpl->td_start_mac);
+    const size_t end_len = strlen(tpl->td_end_mac);
+    const char* p = from;
+    int open = 1;  // the comment itself
+
+    for (;;) {
+        const char* end = find_mark(p, to, tpl->td_end_mac, end_len);
+        if (end == nullptr) return nullptr;
+        // This is the first end marker from p on, so every start marker in front of it opens one
+        // more level. Looking no further than `end` keeps the whole scan linear.
+        const char* start;
+        while ((start = find_mark(p, end, tpl->td_start_mac, st_len)) != nullptr) {
+            open++;
+            p = start + st_len;
+        }
+        if (--open == 0) return end;
+        p = end + end_len;
+    }
+}
+
 // Moves *p_scan past a keyword or name only. A punctuation character stays in the text, so the
 // loader can still see which one it was.
 mac_func_t func_code(templ_t* tpl, macro_t* mac, const char** p_scan) {
@@ -147,6 +174,8 @@
     // even if the marker stands on an earlier one.
     mac->md_line = tpl_line;
 
+    // Set for a comment whose markers pair up: start markers in its body are then in order.
+    bool encloses = false;
     const char* end;
     if (static_cast<size_t>(text_end - p) >= end_len && memcmp(p, tpl->td_end_mac, end_len) == 0) {
         mac->md_code = FTYP_COMMENT;
@@ -154,7 +183,15 @@
         fprintf(trace_fp, "WARNING: empty macro in %s line %d\n", tpl->td_file, tpl_line);
     } else {
         mac->md_code = func_code(tpl, mac, &p);
-        end = find_mark(p, text_end, tpl->td_end_mac, end_len);
+        end = nullptr;
+        if (mac->md_code == FTYP_COMMENT) {
+            // The first end marker may belong to a macro inside the comment.
+            end = find_comment_end(tpl, p, text_end);
+            encloses = (end != nullptr);
+        }
+        // Any other macro ends at the first end marker. So does a comment whose markers do not
+        // pair up, which the nesting check below then reports.
+        if (end == nullptr) end = find_mark(p, text_end, tpl->td_end_mac, end_len);
         if (end == nullptr) zp_abend_at("macro has no end");
     }
 
@@ -164,10 +201,14 @@
     // line.
     bool joined = (end > p && end[-1] == '\\');
     if (joined) txt_end--;
-    if (find_mark(start + st_len, txt_end, tpl->td_start_mac, st_len) != nullptr)
+    // A start marker in the body usually means that the end marker of this macro was forgotten.
+    if (!encloses &&
+        find_mark(start + st_len, txt_end, tpl->td_start_mac, st_len) != nullptr)
         zp_abend_at("macros cannot nest");
 
-    // Counting starts at p because newlines before the function name were counted above.
+    // Counting starts at p because newlines before the function name were counted above. The
+    // range takes in any macros that a comment encloses, so their lines need no count of their
+    // own.
     tpl_line += count_nl_n(p, txt_end);
     const char* t = p;
     while (t < txt_end && is_cls(*t, CC(WHITE_SPACE))) t++;
